The web path fuzz target mostly checks the shape of a clean path, not whether it is the right one. If cleaning turned "/a/../b" into "/x", the run would still pass. A request target in absolute form never has its path compared with the target's text, and the path and query taken from a target are not carried on to the redirect. Please make the fuzz target check that a rooted or empty path cleans to the place it names, that taken targets go through the redirect checks too, and that the Location, sent back as a target, gives the clean path again.

The checks on cleaning in FuzzWebPath are all about form. The clean path has to satisfy IsClean, cleaning it again must change nothing, an already clean path must come back untouched, and the trailing slash must survive unless the result is "/". None of them looks at which segments are left, so a resolver that drops or invents a segment gets through as long as its output is tidy.

Take the input "/a/../b". Its clean form should be "/b". Suppose CleanPath returned "/x" instead. IsClean accepts "/x", cleaning "/x" gives "/x", the input is not clean so the equality check is skipped, and neither string ends in a slash. The Location check then compares the Location with "/x" and is satisfied too. Returning "/" would also pass, because the trailing slash check is skipped for the root. A redirect to the wrong page is the worst mistake this code can make short of crashing, and the fuzzer cannot notice it.

The remedy is a second resolver to compare with. CleanPath probably walks forward and keeps a list of segments, so a forward copy in the fuzz target could easily share its mistakes. I prefer to walk from the end: each ".." raises a counter, and the next ordinary segment to the left is dropped for each one counted. A counter still above zero at the root is simply forgotten, which is exactly the rule that a path never climbs above the root. For "/a/../b" this keeps "b", counts one "..", drops "a" and yields "/b", so a result of "/x" now stops the run.

The trailing slash needs no special case in that walk. The result starts as "/" when the path ends in a slash and as an empty string otherwise, and segments are put in front of it. "/a/" gives "/a/", "/a/../" gives "/", and "/b/a/.." gives "/b", which agrees with the existing trailing slash check. An empty result becomes "/", so the empty path is covered as well.

I apply the comparison only to rooted paths and the empty one. The header of the path functions says that the clean form is rooted and that "" gives "/", but it does not spell out what becomes of "a/b". The answer is probably "/a/b", yet a fuzz check should not turn a guess into a requirement. Paths without a root keep the form checks they have today. The restriction also keeps the backward walk simple, since the search for a slash to the left always succeeds when the path starts with one.

The second gap is in CheckTarget. It compares the parsed path with the target's text only when the target starts with "/". The header also documents the absolute form, in which an authority precedes the path and an empty path means "/". For "http://host/a%20b/./c?q" the present lines check the root, the query mark and the query "q", but any rooted path would do. The new lines look for the first slash after the authority, take "/a%20b/./c" from there and require that it decodes to the parsed path "/a b/./c". Where no slash follows the authority, the expected path is "/".

The query mark has to be cut off before that search. In a target such as "http://host?x/y" the slash belongs to the query, and searching the whole target would find it and expect the path "/y". Searching only the text before the first "?" finds no slash and expects "/". A taken target with neither a root nor a scheme separator now stops the run, which follows from the two forms the header says are accepted.

CheckTarget also ends too early. A request is probably served by parsing its target, cleaning the decoded path and building a Location if the two differ, but here the parsed path and query are thrown away after their own checks. What FuzzWebPath cleans is the raw input before the first NUL. The decoded result of an escape therefore reaches cleaning only if the fuzzer happens to write those bytes literally, and a decoded "%00" cannot get there at all because the input is split at that byte. Handing the parsed parts on closes this.

For that I move the checks from FuzzWebPath into one function, CheckRedirect, which takes a path, the query mark and the query. FuzzWebPath calls it with the raw input and CheckTarget calls it with the parsed parts. Repeating the checks in both places would let them drift apart. Every Require that stood in FuzzWebPath keeps its condition and its message, so inputs already kept in the corpus or among the regressions still mean what they meant.

The last gap is on the far side of the redirect. CheckLocation decodes the Location with the file's own PercentDecode, but a client sends the Location back and ParseTarget reads it. I therefore parse it and require that it is taken, that its path equals the clean path, that the query mark matches, and that the query is the Location's text after the mark. For the clean path "/a b/c" with the query "q", the Location is probably "/a%20b/c?q", and following it must give "/a b/c" again. As cleaning is already required to be idempotent, this also means that one redirect is enough.

I considered requiring that the query encoding be stable, by building a second Location from the followed query and comparing the two. The existing check deliberately leaves out queries that contain "%", and the header does not say what happens to a stray percent sign, so I leave that alone. The new query check only compares what ParseTarget cut out with the Location's own text, and that holds whatever the encoder does with "%".

Nothing outside this code has to change, since FuzzWebPath keeps its signature and its input format. Useful inputs to keep in the corpus are "/a/../../b", which must clean to "/b", a path with a doubled slash before "..", an absolute target without a path but with a slash in its query, and a target with an escaped dot segment such as "/a/%2e%2e/b". The last one shows why parsed paths have to go on to cleaning: as raw input it has no ".." segment, while its decoded path does. The replay test still has to be run over the stored inputs to confirm that the stricter checks hold.

@@ -1,8 +1,10 @@
 // Fuzzes request targets, path cleaning and the redirect target: a target
 // that is taken gives a rooted path and a query cut from the target; the
 // clean form is rooted, has no empty, "." or ".." segment, is its own clean
-// form, and the Location built from it is a safe header value that decodes
-// back to it.
+// form and agrees with a second way of resolving the path; the Location built
+// from it is a safe header value that decodes back to it and, followed as a
+// request target, gives that same path. A taken target goes through all of
+// this with its own path and query.
 #include <optional>
 #include <string>
 
@@ -27,6 +29,30 @@
     if (segment.empty() || segment == "." || segment == "..") return false;
     pos = slash + 1;
   }
+}
+
+// The clean form of a rooted or empty path, found from its end: each ".."
+// drops the nearest segment before it that is not dropped already, and those
+// left over at the root are ignored. Written unlike a forward walk on
+// purpose, so that the two do not share a mistake.
+std::string ResolveBackwards(std::string_view path) {
+  std::string resolved = path.ends_with('/') ? "/" : "";
+  size_t to_drop = 0;
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    std::string_view segment = path.substr(slash + 1, end - slash - 1);
+    end = slash;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      ++to_drop;
+    } else if (to_drop > 0) {
+      --to_drop;
+    } else {
+      resolved = "/" + std::string(segment) + resolved;
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 int HexValue(char c) {
@@ -69,6 +95,15 @@
   Require(decoded.has_value(), "malformed escape in the Location path");
   Require(*decoded == clean, "Location path does not decode to the clean path");
   Require((end != std::string::npos) == has_query, "query mark lost or added");
+  // A client that follows the redirect sends the Location back as its target.
+  std::optional<web::RequestPath> followed = web::ParseTarget(location);
+  Require(followed.has_value(), "the Location is not taken as a request target");
+  Require(followed->path == clean, "the followed Location gives another path");
+  Require(followed->has_query == has_query, "query mark lost or added in the followed Location");
+  if (has_query) {
+    Require(followed->query == std::string_view(location).substr(end + 1),
+            "the followed query is not the Location's rest");
+  }
   // A query without escapes of its own must arrive as the client wrote it.
   if (has_query && query.find('%') == std::string_view::npos) {
     Require(PercentDecode(location.substr(end + 1)) == std::string(query),
@@ -76,8 +111,25 @@
   }
 }
 
+// A request's way to its redirect: the decoded path is cleaned, and the
+// Location is built from the clean form and the raw query.
+void CheckRedirect(std::string_view path, bool has_query, std::string_view query) {
+  std::string clean = web::CleanPath(path);
+  Require(IsClean(clean), "the clean form has an empty, \".\" or \"..\" segment or no root");
+  Require(web::CleanPath(clean) == clean, "cleaning is not idempotent");
+  if (IsClean(path)) Require(clean == path, "a clean path was changed, so it would be redirected");
+  if (clean != "/") {
+    Require(clean.ends_with('/') == path.ends_with('/'), "trailing slash lost or added");
+  }
+  if (path.empty() || path.starts_with('/')) {
+    Require(clean == ResolveBackwards(path), "the clean form names another place than the path");
+  }
+  CheckLocation(clean, has_query, query);
+}
+
 // The target's parts: the path decodes from the target's text before the
-// query, and the query is the target's text after the first "?".
+// query, and the query is the target's text after the first "?". Both then
+// go through the redirect checks, as those of a request would.
 void CheckTarget(std::string_view target) {
   std::optional<web::RequestPath> parsed = web::ParseTarget(target);
   if (!parsed) return;
@@ -87,16 +139,23 @@
           "query mark lost or added in the target");
   if (parsed->has_query)
     Require(parsed->query == target.substr(mark + 1), "the query is not the target's rest");
-  if (target.starts_with('/')) {
-    Require(PercentDecode(target.substr(0, mark)) == parsed->path,
-            "the path is not the target's, decoded");
+  std::string_view named = target.substr(0, mark);
+  if (!target.starts_with('/')) {
+    // Absolute form: the path follows the authority, and none means "/".
+    size_t scheme_end = named.find("://");
+    Require(scheme_end != std::string_view::npos, "a taken target is neither rooted nor absolute");
+    size_t root = named.find('/', scheme_end + 3);
+    named = root == std::string_view::npos ? std::string_view("/") : named.substr(root);
   }
+  Require(PercentDecode(named) == parsed->path, "the path is not the target's, decoded");
+  CheckRedirect(parsed->path, parsed->has_query, parsed->query);
 }
 
 }  // namespace
 
 // Input: the decoded request path, then optionally a NUL byte and the raw
-// query; the path is also tried as a request target.
+// query; the path is also tried as a request target, and when it is taken,
+// the path and query it gives are checked in the same way.
 int FuzzWebPath(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
@@ -105,14 +164,7 @@
   std::string_view query = has_query ? input.substr(nul + 1) : std::string_view();
 
   CheckTarget(path);
-  std::string clean = web::CleanPath(path);
-  Require(IsClean(clean), "the clean form has an empty, \".\" or \"..\" segment or no root");
-  Require(web::CleanPath(clean) == clean, "cleaning is not idempotent");
-  if (IsClean(path)) Require(clean == path, "a clean path was changed, so it would be redirected");
-  if (clean != "/") {
-    Require(clean.ends_with('/') == path.ends_with('/'), "trailing slash lost or added");
-  }
-  CheckLocation(clean, has_query, query);
+  CheckRedirect(path, has_query, query);
   return 0;
 }
 
